CUtf8::WholeCharacters treats a lead byte that can start no character (C0, C1, F5 to F7) near the end of a text as a cut-off character, and leaves it out with any continuation bytes after it. These bytes should be counted, as CharacterLength already lets each stand alone.

WholeCharacters walks back from the end to the last byte that is not a continuation, then asks ClaimedLength how many bytes that lead needs. ClaimedLength looks only at the high bits, so it gives 2 for C0 and C1, and 4 for F5 to F7. CharacterLength knows better: it returns 1 for any lead below C2 or above F4, because those start only overlong forms or values past U+10FFFF. That rule sits in CharacterLength alone, so WholeCharacters waits for bytes that can never complete a character.

Take a text that is the single byte F5. Today start is 0 and the claim is 4, which exceeds the count of 1, so the result is 0 and the byte is left out. With the claim at 1 the result is 1. For an "a" followed by F5 80, the result today is 1, and it becomes 3. The header promises that a byte that is no part of a character is never dropped, and only a character that the end cuts off should be held back.

I move the range test into ClaimedLength instead of repeating it in WholeCharacters. Both functions then share one definition of a possible lead, and CharacterLength gets the same lengths as before, since it already used 1 for exactly these bytes. Once the range is checked first, the remaining leads run from C2 to F4, so the conditional needs only the results 4, 3 and 2, and ASCII and continuation bytes fall under the early return.

Real cut-off sequences must keep their behaviour: E3 81 at the end still claims 3 bytes with 2 present, so it is still left out, and F4 alone is still held back. TextFile.cpp uses WholeCharacters on a chunk unless it is the last, so such a stray lead is now counted in the chunk where it stands. A test should pin C0, C1 and F5 at the end, F5 followed by a continuation, and the boundary leads C2 and F4, which must still be left out when cut off.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Bytes that a sequence starting with lead claims, well formed or not; 1 for a byte that starts
-// none.
+// Bytes that a sequence starting with lead claims, whether or not they follow; 1 for ASCII and for
+// a byte that can start no character.
 size_t ClaimedLength(unsigned char lead)
 {
-    // For example, 0xE3 claims 3 bytes and 0xF0 claims 4, while a continuation byte such as 0x80
-    // claims 1.
-    return lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // C0 and C1 start only overlong forms, F5 and up only values past U+10FFFF. No further bytes
+    // can make a character of them, so each claims only itself, as a continuation byte does.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    // For example, 0xE3 claims 3 bytes and 0xF0 claims 4.
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 }  // namespace
@@ -25,8 +28,7 @@
 size_t CUtf8::CharacterLength(std::string_view text)
 {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
-    // C0 and C1 start only overlong forms, F5 and up only values past U+10FFFF.
-    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : ClaimedLength(lead);
+    const size_t length = ClaimedLength(lead);
     // A sequence cut short by the end, such as E3 81 alone, gives 1, so its lead byte stands
     // alone.
     if (length > text.size())
@@ -104,6 +106,7 @@
         const unsigned char byte = static_cast<unsigned char>(text[--start]);
         if (IsContinuation(byte))
             continue;  // the character starts further back
+        // A byte such as F5, which can start no character, claims 1 and so is never cut off.
         return start + ClaimedLength(byte) > count ? start : count;
     }
     return count;
